The profile tests work on documents parsed in memory, so loading a profile from disk is not covered here. Test that a good file loads with its member order kept, and that a faulty, malformed or missing file is refused with an error. A shop depends on that error when a bad profile stops the start.

The tests beside this spot pass documents straight to their functions. One checks that a document which is not an object gives the message "must be an object", and the next parses small literals for EnglishOrFirst. The daemon takes its profile through LoadProfile, which reads a file, checks it and returns either a Profile or one line of explanation. That step has its own contract in the header: the error reads "profile FILE: PATH: MESSAGE", or "profile FILE: not valid JSON: ..." when parsing fails. A slip there would leave the checker's tests green while the operator gets a useless line.

I write real files into testing::TempDir() and load them, because LoadProfile takes only a path. A small lambda writes the text, loads it and removes the file again, so every case starts clean and the last check can use the same path for a missing file. The good case compares dump() output rather than parsed values, since the header promises that the members keep the file's order and the text comparison pins that.

For the faulty document I take the expected wording from CheckProfile instead of repeating it. With format patched to 2 the fault's path is format, so the error has to contain ecrlinkd_profile_test.json, then ": format: ", then the checker's own message. For the truncated text {"format": 1, the error has to contain the file name followed by ": not valid JSON: ". Today neither input reaches LoadProfile in these tests. I leave the parser's own words after that prefix open, because they belong to the JSON library.

Both errors must also begin with "profile " and hold no newline, as the header calls the error one line. I match on the file name rather than the whole path, because the loader probably normalises the path and a temporary directory may be a symbolic link. For the missing file the header gives no exact wording, so I only require that nothing is loaded and that the error is not empty. The test needs cstdio for std::remove and fstream for std::ofstream.

@@ -2,6 +2,8 @@
 // JSON path of the member at fault, checked against the real call catalogue.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "profile.h"
@@ -170,6 +172,38 @@
     EXPECT_EQ(fault->Message, "must be an object");
 }
 
+TEST(LoadProfile, AGoodFileLoadsAndABadOneSaysWhyInOneLine) {
+    const std::string name = "ecrlinkd_profile_test.json";
+    const std::string path = testing::TempDir() + name;
+    const auto load = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        LoadedProfile loaded = LoadProfile(path);
+        std::remove(path.c_str());
+        return loaded;
+    };
+    const LoadedProfile good = load(Good);
+    ASSERT_TRUE(good.Loaded) << good.Error;
+    EXPECT_EQ(good.Loaded->Document.dump(), ordered_json::parse(Good).dump());  // the file's order too
+
+    const ordered_json faulty = Patched(R"({"format": 2})");
+    const std::optional<ProfileFault> fault = CheckProfile(faulty);
+    ASSERT_TRUE(fault);
+    const std::pair<std::string, std::string> cases[] = {
+        {faulty.dump(), name + ": " + fault->Path + ": " + fault->Message},
+        {R"({"format": 1,)", name + ": not valid JSON: "},
+    };
+    for (const auto& [text, expected] : cases) {
+        const LoadedProfile bad = load(text);
+        EXPECT_FALSE(bad.Loaded) << text;
+        EXPECT_EQ(bad.Error.rfind("profile ", 0), 0u) << bad.Error;
+        EXPECT_NE(bad.Error.find(expected), std::string::npos) << bad.Error;
+        EXPECT_EQ(bad.Error.find('\n'), std::string::npos) << bad.Error;
+    }
+    const LoadedProfile missing = LoadProfile(path);  // removed by the last load
+    EXPECT_FALSE(missing.Loaded);
+    EXPECT_FALSE(missing.Error.empty());
+}
+
 TEST(EnglishOrFirst, EnglishElseTheFirstAsWritten) {
     const std::pair<const char*, const char*> cases[] = {
         {R"("Z report")", "Z report"},
